The pipe server tests check the plain and the extended form of a rule record once, on a single broadcast. For a requested rule list, only the plain client's record is read, and just its rule id is compared. Please cover how the choice of form behaves over a client's life: a listed rule reaches an extended client with its tags and does not reach the other client, a client can go back to the plain form, and the choice ends with its connection, also across a server restart. A client reading the wrong form would misread its records.

The notification test sends one rule with tag text "abc" to everyone and looks at what a plain client and an extended client receive. For the plain client it checks the packet size and the size word 3380. For the extended client it checks 14 extra bytes, the size word 3399 and the tag text at offset 21 + 3392. That is a good check of the wire layout, but it covers one moment: one broadcast, right after the option is set.

The form is a property of a connection, and the server keeps it as client-option bits in a map from the connection to its bits. State of that kind can go wrong in ways one broadcast does not reveal. The bits may fail to clear, they may outlive the connection, or the path that sends to one client may choose the form differently from the path that sends to all. These are the cases I want to pin down.

The first gap is the requested list. When the plain client asks for its rules, the test takes the record and compares only the rule id with 9. A record in the extended form has the same id in the same place, so that comparison passes for either form. The check has to include the packet size and the size word if it is to say anything about the form.

The comment above that part says that a list goes to the client that asked and to that client alone. After the plain client's list, I let the extended client ask for the same list. Its record must carry the tags the fake handler sends with each rule, which are "alpha,beta", and its end of list must have the size word 3385. Then I send a sharing-failed notification and require that it is the next thing the plain client sees. If the extended client's list had leaked, a rule notification would come first.

That order is safe because the extended client has already received its end of list when the sharing-failed notification goes out. Anything leaked from the list would therefore have been queued for the plain client earlier. The plain client has also just consumed its own end of list, so nothing of its own should be waiting in front.

The same layout checks are now needed in several places, so I put them into two free functions next to the other small helpers, one for each form. The plain one expects exactly one API packet, the rule type, 3380 and the id. The extended one derives the tail as 8 bytes plus two per character and expects the packet to grow by that much, with the size word 3385 plus the tail. Repeating five or six raw offsets in each test would be the alternative, and it invites a wrong number in one copy.

For "abc" the tail is 8 + 6 = 14, so the helper expects 14 extra bytes and 3385 + 14 = 3399, the same numbers the broadcast test has today. For "alpha,beta", ten characters, the tail is 28 and the size word 3413. The old broadcast checks therefore keep their meaning when they go through the helpers, and they gain the type and the rule id.

One difference is that a failed ASSERT inside a helper leaves the helper and not the test. The test is still marked as failed, and the statements after the calls do not index into the vector that was rejected. An empty message, which is what the test client returns when nothing arrives in time, fails the size check before any byte is read. That is why the size check is the first check in both helpers.

The second gap is going back. A client that sets bit 0 and later sends 0 should get plain records again, since the extended form is meant for connections whose bit 0 is set. I use two clients that both ask for the extended form, and only one of them gives it up. The second broadcast must then arrive plain at one and extended at the other. With a single client, a server that dropped the option for everybody would pass unnoticed.

The third gap is the end of a connection. The map is keyed by the connection pointer, and a new connection object may well be allocated at the address of one that was just deleted. If the bits were left behind, the newcomer would inherit an extended form it never asked for. The test connects, expects a plain rule first, asks for the extended form, sees it, and leaves. It does this three times, because address reuse is likely but not certain in any one round. A trace message names the round that fails.

Each round waits until the server counts one user client before the first broadcast, and until it counts none after the client is gone. Without the first wait, the broadcast could run before the connection is registered. Without the second, the next round's wait for one client could be satisfied by the old connection.

The last case belongs in the test that stops the server and runs it again. Its client `a` is greeted, sees its connection close, and is then ignored, while a fresh client `b` proves that the server works again. However, the client class keeps trying to open the pipe about once a second, so `a` comes back by itself after Run. I let `a` ask for the extended form before Stop, then expect a new greeting for it and a plain rule after the restart. That extends the connection rule to a client that lives on while its connection does not.

I wait for two user clients there before sending the rule, because `a` and `b` arrive at different times. The greeting for `a` is read first, with the test client's usual long deadline, so a retry of about a second does not make the test fragile. The order between `a` and `b` does not matter, since each one reads its own queue.

I deliberately leave some things unasserted. I do not compare the reply to the option value 0, because the present checks only establish what comes back for the value 3; I require a reply and then judge by the records. I also do not test an extended rule without any tags, because its tail length would have to be confirmed first. What remains relies on behaviour the server's interface describes, and the production code does not need to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "foundation/yorbkit/attributes.h"
@@ -25,6 +26,24 @@
   f.nUniqId = id;
   f.strName = u"device";
   return f;
+}
+
+// A rule notification in the plain form: one packet, no tag text.
+void ExpectPlainRule(const std::vector<BYTE>& m, DWORD ruleId) {
+  ASSERT_EQ(m.size(), kApiPacketSize);
+  EXPECT_EQ(m[12], eApiNotifyRule);
+  EXPECT_EQ(U32(m, 13), 3380u);
+  EXPECT_EQ(U32(m, 21), ruleId);
+}
+
+// The same in the extended form: the packet grows by the tail that carries the tag text.
+void ExpectExtendedRule(const std::vector<BYTE>& m, DWORD ruleId, const std::u16string& tags) {
+  const size_t tail = 8 + 2 * tags.size();
+  ASSERT_EQ(m.size(), kApiPacketSize + tail);
+  EXPECT_EQ(m[12], eApiNotifyRule);
+  EXPECT_EQ(U32(m, 13), 3385u + tail);
+  EXPECT_EQ(U32(m, 21), ruleId);
+  EXPECT_EQ(ApiReadWide(m.data() + 21 + 3392, tags.size()), tags);
 }
 
 std::unique_ptr<CApiPipeServer> MakeServer() {
@@ -209,11 +228,8 @@
   ASSERT_TRUE(server->SendRule(kApiTargetAll, rule, 4, u"abc"));
   std::vector<BYTE> p = plain->NextOfType(eApiNotifyRule);
   std::vector<BYTE> e = extended->NextOfType(eApiNotifyRule);
-  ASSERT_EQ(p.size(), kApiPacketSize);
-  EXPECT_EQ(U32(p, 13), 3380u);
-  ASSERT_EQ(e.size(), kApiPacketSize + 14);
-  EXPECT_EQ(U32(e, 13), 3399u);
-  EXPECT_EQ(ApiReadWide(e.data() + 21 + 3392, 3), u"abc");
+  ExpectPlainRule(p, 9);
+  ExpectExtendedRule(e, 9, u"abc");
 
   // A list asked for by one client goes to that client alone, ended for it.
   // The reply comes before the records: the list is changed only once the server has sent
@@ -227,10 +243,65 @@
   r = plain->Call(eApiGetRulesList);
   EXPECT_EQ(U32(r, 17), 0u);
   std::vector<BYTE> rec = plain->NextOfType(eApiNotifyRule);
-  EXPECT_EQ(U32(rec, 21), 9u);
+  ExpectPlainRule(rec, 9);
   end = plain->NextOfType(eApiNotifyRule);
   EXPECT_EQ(U32(end, 21), 0xFFFFFFFFu);
   EXPECT_EQ(U32(end, 13), 3380u);
+
+  // The same list for the extended client has the handler's tags; the plain client, which did
+  // not ask this time, next sees the notification sent after it.
+  r = extended->Call(eApiGetRulesList);
+  EXPECT_EQ(U32(r, 17), 0u);
+  ExpectExtendedRule(extended->NextOfType(eApiNotifyRule), 9, u"alpha,beta");
+  end = extended->NextOfType(eApiNotifyRule);
+  ASSERT_FALSE(end.empty());
+  EXPECT_EQ(U32(end, 21), 0xFFFFFFFFu);
+  EXPECT_EQ(U32(end, 13), 3385u);
+  ASSERT_TRUE(server->SendSharingFailed(9));
+  std::vector<BYTE> next = plain->Next();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[12], eApiNotifySharingFailed);
+}
+
+TEST_F(ApiPipeServerTest, AClientMayGoBackToThePlainForm) {
+  auto changing = Connect(kApiUserPipeName);
+  auto staying = Connect(kApiUserPipeName);
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return server->UserClientCount() == 2; }));
+  const DWORD extendedForm = 1;
+  const DWORD plainForm = 0;
+  ASSERT_FALSE(changing->Call(eApiSetClientOptions, &extendedForm, 4).empty());
+  ASSERT_FALSE(staying->Call(eApiSetClientOptions, &extendedForm, 4).empty());
+
+  UsbDevRule rule;
+  rule.RuleId = 9;
+  ASSERT_TRUE(server->SendRule(kApiTargetAll, rule, 4, u"abc"));
+  ExpectExtendedRule(changing->NextOfType(eApiNotifyRule), 9, u"abc");
+  ExpectExtendedRule(staying->NextOfType(eApiNotifyRule), 9, u"abc");
+
+  ASSERT_FALSE(changing->Call(eApiSetClientOptions, &plainForm, 4).empty());
+  ASSERT_TRUE(server->SendRule(kApiTargetAll, rule, 4, u"abc"));
+  ExpectPlainRule(changing->NextOfType(eApiNotifyRule), 9);
+  ExpectExtendedRule(staying->NextOfType(eApiNotifyRule), 9, u"abc");
+}
+
+// The server knows a client by its connection's address, which a later connection may get
+// again: several rounds, each of which must begin with the plain form.
+TEST_F(ApiPipeServerTest, TheExtendedFormEndsWithItsConnection) {
+  UsbDevRule rule;
+  rule.RuleId = 9;
+  const DWORD extendedForm = 1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    auto client = Connect(kApiUserPipeName);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return server->UserClientCount() == 1; }));
+    ASSERT_TRUE(server->SendRule(kApiTargetAll, rule, 4, u"abc"));
+    ExpectPlainRule(client->NextOfType(eApiNotifyRule), 9);
+    ASSERT_FALSE(client->Call(eApiSetClientOptions, &extendedForm, 4).empty());
+    ASSERT_TRUE(server->SendRule(kApiTargetAll, rule, 4, u"abc"));
+    ExpectExtendedRule(client->NextOfType(eApiNotifyRule), 9, u"abc");
+    client.reset();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return server->UserClientCount() == 0; }));
+  }
 }
 
 TEST_F(ApiPipeServerTest, AdministratorPipeGetsRepliesButNoRecords) {
@@ -257,6 +328,8 @@
 TEST_F(ApiPipeServerTest, StopClosesEveryClientAndRunServesAgain) {
   auto a = Connect(kApiUserPipeName);
   EXPECT_EQ(a->Next()[12], eApiNotifyConnected);
+  const DWORD extendedForm = 1;
+  ASSERT_FALSE(a->Call(eApiSetClientOptions, &extendedForm, 4).empty());
   server->Stop();
   EXPECT_TRUE(server->IsStopped());
   EXPECT_TRUE(a->WaitClosed());
@@ -264,6 +337,17 @@
   server->Run();
   auto b = Connect(kApiUserPipeName);
   EXPECT_EQ(b->Next()[12], eApiNotifyConnected);
+
+  // The first client connects again by itself: greeted like a new one, its options forgotten.
+  std::vector<BYTE> greeting = a->Next();
+  ASSERT_FALSE(greeting.empty());
+  EXPECT_EQ(greeting[12], eApiNotifyConnected);
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return server->UserClientCount() == 2; }));
+  UsbDevRule rule;
+  rule.RuleId = 9;
+  ASSERT_TRUE(server->SendRule(kApiTargetAll, rule, 4, u"abc"));
+  ExpectPlainRule(a->NextOfType(eApiNotifyRule), 9);
+  ExpectPlainRule(b->NextOfType(eApiNotifyRule), 9);
 }
 
 // Commands that send records, notifications from other threads and a Stop in the middle of
